The manifest check accepts an intact delta whose own header names a different base or result than the manifest entry lists, or that has no usable delta header. Without an installation to try it on, the publisher hears nothing, although the installer probably refuses that file. Please report this as an error of its own, code delta-mismatch, saying what disagrees; it takes precedence over the not-copied warning. When a delta meets the wrong file in an installation, delta-fails should also tell how that file differs from the listed base, or that it is already the patch's new file.

For every entry, CheckManifestFiles hashes the file in the patch folder and compares the outcome with patchSize and patchHash. If both agree, the only question left is whether a rule copies the file. For a file shipped whole that is enough, because its bytes are the bytes that get installed. For a delta it only proves that the delta file is the one that was listed.

A delta entry makes four more claims: baseSize and baseHash for the installed file it applies to, and size and hash for the file it must produce. The delta carries the same four values in its header. The contract of ApplyDelta says that, when it is given an entry, the header must name the entry's base and result. So a manifest whose patchHash is right but whose baseHash is stale describes a delta that can't be applied under that entry. The present chain goes past it without a word.

CheckDeltasApply does pass the entry to ApplyDeltaFiles, so it should notice the contradiction, but it runs only when check is given an old installation. A publisher who runs check on the folder alone gets a clean report. Nothing about the contradiction needs an installation, because both sides of it are in the patch folder. That makes CheckManifestFiles the right place for it.

I considered running ApplyDeltaFiles from CheckManifestFiles too, but it needs a base to read, and there is none. Calling DeltaFileEntry and comparing entries would also work, but it wants the whole delta in a string, and deltas can be large. ReadHeader on a FileInput reads the header from the start of the file and fills a DeltaHeader with exactly the four values I need. It returns false for a header that is cut, is of another version or names an unknown kind, which are also cases worth reporting.

The comparison itself already exists inside the manifest-damaged message: a wrong size is named with both numbers, otherwise the text says that the SHA-256 is not the manifest's. I want the same wording for the header's base, the header's result and the installed file, so I move it into a small function, Difference, which returns an empty string when size and hash both match. The damaged branch then uses it and produces the same text as before. For a file of 120 bytes listed with 100, it still says "120 bytes, the manifest says 100", followed by the remark that players are told the copy failed.

The order of the branches matters. A missing file and a damaged file must still come first, because reading the header of a file that is not the listed one would only blame the wrong thing. The header check comes next, and the not-copied warning stays last. Each entry therefore still gets at most one finding. A contradictory delta that no rule copies now gets the error instead of the warning, which seems right, since the error is the more serious fact.

Take data\a.bin, a copied delta whose patchSize and patchHash match the file, whose header names a base of 100 bytes, and whose entry lists 90. Today the damaged condition is false and the path is found in copied, so there is no finding. With the header check, HeaderFault returns "the base its header names: 100 bytes, the manifest says 90", and the publisher sees a delta-mismatch error for data\a.bin. If the base agrees and only the result's hash differs, the text reads "the result its header names: its SHA-256 is not the manifest's".

The header check applies only when isDelta is set. A whole file has no header to compare, and its content is the publisher's business. The file is opened again after HashFile has read it, so in theory it can vanish in between. I report that as a header that can't be read instead of claiming that the file is no delta. platform::File closes the handle on every return path.

The other half is the delta-fails text. On kWrongBase it gives only the general description from ApplyResultText, which leaves the publisher to find out how the installed file differs. The entry holds the expected base, so I can hash the installed file and run it through the same Difference. If the installed file has 80 bytes and the entry lists a base of 90, the present text stops after the general reason. The new text continues with " (OLD's file: 80 bytes, the manifest says 90)".

One wrong base deserves its own words: the installed file already has the size and hash that the entry lists for the new file. That happens when the publisher points check at an installation that has already been updated. Reporting two different sizes there would be true but would hide the cause, so BaseFault says that OLD's file is already the patch's new file. If the installed file can't be read at that moment, or if it matches the entry's base after all because the header is what differs, BaseFault adds nothing and the general text stands alone.

I leave the full path of the installed file out of the message. The install folder that the check receives may be a temporary link standing in for the publisher's real folder, as ReachablePath describes, and printing such a path would confuse more than help. The finding's path field and the start of its text already name the file relative to the patch folder. The extra hashing happens only after a failure, so a healthy patch pays nothing for it, and the header check costs one more open per intact delta.

No signature changes, so check.cpp keeps calling both functions as it does now. The code delta-fails, its severity and the beginning of its text stay, and the detail only follows the existing reason. A contradictory delta checked against an installation will probably get both delta-mismatch and delta-fails. I accept that, because the first describes the patch folder and the second describes what happens in that installation, and suppressing one would change what delta-fails reports.

Tests should build a delta entry with DeltaFileEntry, write the delta and confirm that it yields no finding. They should then alter baseSize, baseHash, size and hash one at a time and expect exactly one delta-mismatch each time, also when the path is missing from copied. A plain file marked as a delta with its correct patch size and hash should give the same code with the header text. For CheckDeltasApply, one installed file of another size, one of the same size with other bytes and one identical to the new file cover the three added details.

@@ -1,6 +1,8 @@
 // patchtool's checks of a patch folder's manifest: every file it lists is
-// there with its size and SHA-256, the files the rules copy are listed, and,
+// there with its size and SHA-256, every intact delta names the base and the
+// result listed for it, the files the rules copy are listed, and,
 // against an installation, every delta applies to the file it would meet.
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -8,7 +10,9 @@
 
 #include "app/copy_run.h"
 #include "delta/apply.h"
+#include "delta/delta_format.h"
 #include "delta/manifest.h"
+#include "platform/file.h"
 #include "platform/fs.h"
 #include "tools/patchtool/contents.h"
 #include "tools/patchtool/patchtool.h"
@@ -30,6 +34,46 @@
               const std::string& path) {
   // Every finding made here names the manifest file as its source, whatever path it concerns.
   return {severity, code, text, path, delta::kManifestFileName, 0};
+}
+
+// How a size and hash differ from those the manifest lists; empty when they are the same. A wrong
+// size is named before a wrong hash.
+std::string Difference(uint64_t size, const platform::Sha256Digest& hash, uint64_t listedSize,
+                       const platform::Sha256Digest& listedHash) {
+  if (size != listedSize) {
+    return std::to_string(size) + " bytes, the manifest says " + std::to_string(listedSize);
+  }
+  return hash != listedHash ? "its SHA-256 is not the manifest's" : "";
+}
+
+// Why the header of the delta listed as e does not fit the entry; empty when it names the entry's
+// base and result.
+std::string HeaderFault(const delta::ManifestEntry& e) {
+  platform::File file(platform::OpenExisting(e.path.c_str(), platform::Share::kRead));
+  if (!file) return "its delta header can't be read";
+  delta::FileInput in(file.get());
+  delta::DeltaHeader header;
+  if (!delta::ReadHeader(&in, &header)) {
+    return "listed as a delta, but without a delta header that the installer knows";
+  }
+  std::string base = Difference(header.baseSize, header.baseHash, e.baseSize, e.baseHash);
+  if (!base.empty()) return "the base its header names: " + base;
+  std::string result = Difference(header.resultSize, header.resultHash, e.size, e.hash);
+  if (!result.empty()) return "the result its header names: " + result;
+  return "";
+}
+
+// How the installed file at base differs from the base listed for the delta e, to follow the
+// reason of a failed delta; empty when it can't be read or is the listed base.
+std::string BaseFault(const std::string& base, const delta::ManifestEntry& e) {
+  uint64_t size = 0;
+  platform::Sha256Digest digest{};
+  if (!HashFile(base, &size, &digest)) return "";
+  std::string difference = Difference(size, digest, e.baseSize, e.baseHash);
+  if (difference.empty()) return "";
+  // An installation that is already updated: the sizes alone would hide that.
+  if (size == e.size && digest == e.hash) return " (OLD's file is already the patch's new file)";
+  return " (OLD's file: " + difference + ")";
 }
 
 }  // namespace
@@ -56,21 +100,22 @@
     listed.insert(FoldCase(e.path));
     uint64_t size = 0;
     platform::Sha256Digest digest{};
-    // Each entry gets at most one finding. A missing file comes first, then damage, where a wrong
-    // size is named before a wrong hash, and only an intact file is checked for being copied.
+    // Each entry gets at most one finding. A missing file comes first, then damage, then a delta
+    // whose header contradicts the entry, and only a file without these is checked for being
+    // copied.
     if (!HashFile(e.path, &size, &digest)) {
       findings->push_back(Fault(Severity::kError, "manifest-missing",
                                 e.path + ": listed in the manifest, but missing or unreadable",
                                 e.path));
-    } else if (size != e.patchSize || digest != e.patchHash) {
-      findings->push_back(
-          Fault(Severity::kError, "manifest-damaged",
-                e.path + ": " +
-                    (size != e.patchSize ? std::to_string(size) + " bytes, the manifest says " +
-                                               std::to_string(e.patchSize)
-                                         : std::string("its SHA-256 is not the manifest's")) +
-                    ": players are told the copy failed",
-                e.path));
+    } else if (std::string damage = Difference(size, digest, e.patchSize, e.patchHash);
+               !damage.empty()) {
+      findings->push_back(Fault(Severity::kError, "manifest-damaged",
+                                e.path + ": " + damage + ": players are told the copy failed",
+                                e.path));
+    } else if (std::string fault = e.isDelta ? HeaderFault(e) : std::string(); !fault.empty()) {
+      findings->push_back(Fault(Severity::kError, "delta-mismatch",
+                                e.path + ": " + fault + ": players are told the copy failed",
+                                e.path));
     } else if (copied.count(FoldCase(e.path)) == 0) {
       findings->push_back(Fault(Severity::kWarning, "not-copied",
                                 e.path + ": listed in the manifest, but copied by no rule",
@@ -108,9 +153,11 @@
     delta::ApplyResult result =
         delta::ApplyDeltaFiles(file.m_wholePath.c_str(), base.c_str(), &discard, e);
     if (result != delta::ApplyResult::kApplied) {
+      std::string why = delta::ApplyResultText(result);
+      if (result == delta::ApplyResult::kWrongBase) why += BaseFault(base, *e);
       findings->push_back(Fault(Severity::kError, "delta-fails",
                                 file.m_wholePath + ": the delta does not apply to OLD's file: " +
-                                    delta::ApplyResultText(result),
+                                    why,
                                 file.m_wholePath));
     }
     return true;
